The screenshot tool's main function mixes choosing which shots to render with all the work of producing one picture: sample state, window, waiting, file name, saving and reporting. Inside it, the language travels as a bare code string that is converted to a Language twice for every picture, once for the context and once for the sample state. Please separate the production of one picture from the selection loop, and let the language be a Language value until the file name needs its code. File names, printed messages, picture order and exit codes must stay the same.

The inner loop in main runs over the strings "de" and "uk", and its body does everything one picture needs. It makes a scratch directory, builds the context, calls the factory, shows the window, waits 300 ms, composes the file name, saves, prints the outcome and closes the window. All of this sits two loops deep, directly after the check that skips unwanted shot names. To see what main decides, which is only which shots to render and whether anything failed, one has to read past the life cycle of a window.

The string loop variable also causes a small duplication. The context's language field is filled with LanguageOfCode(language), and the same raw string goes into SampleState, which calls LanguageOfCode again for state.language. The two fields must agree, because a factory may use either of them. Today they agree only because the same conversion is written in two places. The program's own convention, stated where Language is declared, is that the code appears only where it is stored, read or given on the command line. The loop here is none of those, while the file name is a legitimate use of the code.

I therefore move the body into a function, SaveShot, which takes the shot, a Language and the output directory, and returns whether the file was written. SampleState takes a Language as well and simply assigns it. The loop in main then runs over Language::German and Language::English, and CodeOf supplies the text for the file name, the one place that needs it. The conversion now goes in one direction and happens once per picture.

A smaller alternative is to keep the strings and convert once into a local variable at the top of the loop body. That removes the double call, but main stays as crowded as before, and two variables for the same language sit side by side. Moving the name filter out as well would go too far: it is a single condition, it reads well in the outer loop, and it belongs to the selection that main should keep.

Take the shot "about" in English. Under the present lines the loop variable is "uk", LanguageOfCode turns it into a Language for the context and again for the state, and the file is about-uk.png. Under the new lines the loop variable is Language::English, both fields receive that value directly, and CodeOf gives "uk", so the file is again about-uk.png. German comes first in both versions, so about-de.png is still written before it.

The failure path needs the same care. If about-de.png cannot be written, the present code prints "could not write" with the path to std::cerr, increments failures, closes the window and carries on with the English picture. SaveShot keeps the result of save in a local, prints the same text, closes the window and only then returns false. An early return would skip the close call, which is why I use the local. main increments failures on false and continues, so the exit code is still 1 in that case and 0 when every save succeeds.

Object lifetimes matter too. The scratch directory must outlive the context and the window, which today follows from the order of declaration within one pass of the loop. In SaveShot the three objects are declared in the same order, so the window is destroyed first and the directory is removed last when the function returns. Each picture still gets a fresh directory, because every call makes its own. The comment on that order has to refer to the window's destruction without mentioning a pass, and the comment above Settle, which says that main waits 300 ms, has to name SaveShot instead.

A check should run the tool for one shot name and expect exactly the "-de.png" and "-uk.png" files, their paths on standard output in that order, and exit code 0. A second run into a directory that cannot be written should give two "could not write" lines and exit code 1. The factories need no change, since they still receive a Context with the same fields.

@@ -41,7 +41,7 @@
 namespace {
 
 // Pumps events until the time is up, so that the shown window can lay itself out and paint before
-// it is grabbed; main waits 300 ms per picture.
+// it is grabbed; SaveShot waits 300 ms per picture.
 void Settle(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
@@ -75,9 +75,9 @@
     return image;
 }
 
-korvane::AppState SampleState(const QTemporaryDir& scratch, const char* language) {
+korvane::AppState SampleState(const QTemporaryDir& scratch, korvane::Language language) {
     korvane::AppState state;
-    state.language = korvane::LanguageOfCode(language);
+    state.language = language;
     // The settings name pairs the scratch path with "korvane"; the path is converted in the local
     // 8-bit encoding.
     state.settings = {scratch.path().toLocal8Bit().toStdString(), "korvane"};
@@ -87,6 +87,29 @@
     install.HasF1_2002 = install.HasSeasonQL = install.HasGTR2002 = true;
     install.HasF1c = install.HasF1cQL2003 = true;
     return state;
+}
+
+// Renders one shot in one language into the directory out and prints the file's path. False when
+// the picture could not be written.
+bool SaveShot(const korvane::shots::Shot& shot, korvane::Language language, const QDir& out) {
+    // Declared before ctx and the window, so it is removed last, after the window is destroyed.
+    QTemporaryDir scratch;
+    korvane::shots::Context ctx{language, SampleState(scratch, language), {}};
+    // Dereferenced without a check, so each factory must return a window.
+    std::unique_ptr<QWidget> window = shot.make(ctx);
+    window->show();
+    Settle(300);
+    const char* code = korvane::CodeOf(language);
+    const QString file =
+        out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromStdString(shot.name), code));
+    const bool saved = Render(*window).save(file);
+    if (saved) {
+        std::cout << file.toStdString() << "\n";
+    } else {
+        std::cerr << "could not write " << file.toStdString() << "\n";
+    }
+    window->close();
+    return saved;
 }
 
 } // namespace
@@ -110,26 +133,11 @@
         if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) {
             continue;
         }
-        for (const char* language : {"de", "uk"}) {
-            // Declared before ctx and the window, so it is removed last, after the window is
-            // destroyed at the end of each pass.
-            QTemporaryDir scratch;
-            korvane::shots::Context ctx{
-                korvane::LanguageOfCode(language), SampleState(scratch, language), {}};
-            // Dereferenced without a check, so each factory must return a window.
-            std::unique_ptr<QWidget> window = shot.make(ctx);
-            window->show();
-            Settle(300);
-            const QString file = out.filePath(
-                QStringLiteral("%1-%2.png").arg(QString::fromStdString(shot.name), language));
+        for (const auto language : {korvane::Language::German, korvane::Language::English}) {
             // A failed save is counted and the remaining pictures are still rendered.
-            if (Render(*window).save(file)) {
-                std::cout << file.toStdString() << "\n";
-            } else {
-                std::cerr << "could not write " << file.toStdString() << "\n";
+            if (!SaveShot(shot, language, out)) {
                 ++failures;
             }
-            window->close();
         }
     }
     return failures == 0 ? 0 : 1;
